The tests here check that values and quoted names survive being written into SQL, but they never call sql_string, which quotes a text on its own. If it mishandled a quote or a backslash, no test aimed at it would fail. Add coverage showing that such texts, awkward ones included, come back from SQL the backend keeps exactly as written and create nothing else.

The comment above the tests describes two kinds of input: values, which go through sql_literal, and names, which go through sql_identifier. The quoting header declares a third function, sql_string, which writes a text as a string literal with its quotes doubled. Nothing here calls it directly. The text cases of sql_literal probably reach it, but that depends on how sql_literal is built, and a failure there would not say which function is at fault. I want a test that calls sql_string itself.

The simplest form would be to prepare a SELECT with the literal next to a bound parameter, as is done for values. I prefer to put the literal into a view, because a view is SQL that the backend keeps, which is where an inline text matters. Creating the view also goes through execute, which runs one or more statements, so a text that ends its literal early can really leave something behind. I declare the view's column as v in the view's column list, so the column name does not depend on how the literal is parsed.

The texts each have a purpose. O'Brien should be written as 'O''Brien' and read back with one quote. A lone quote would leave an unterminated literal if it were not doubled, so the CREATE VIEW would fail. A text of two quotes is subtler: undoubled, it gives four quotes in a row, which is valid SQL for a single quote, so only comparing the content catches it. A trailing backslash must stay one backslash, since SQLite gives it no meaning inside a literal. Double quotes and ?1 must also stay plain characters. The text 12 is there for its type: written without quotes it would read back as an integer, so I check typeof(v) as well as the content.

The last text is x'; CREATE TABLE y (v INTEGER); --. With doubled quotes it is one literal, and the view returns all of it. Without doubling, the view would return just x, the following statement would create table y, and the rest would be a comment. The content check notices the first effect. For the second, I count the entries of sqlite_schema at the end and expect exactly one per view, nine for these nine texts. The content and type checks are EXPECT, so a mismatch in either does not stop the test before that count. A view that cannot be created or read does stop it, because there is nothing to compare.

The comment above the tests has to mention plain texts too, otherwise it would describe only part of what follows. I leave out a text with a zero byte: the literal header says sql_literal refuses one, but the quoting header promises nothing about it for sql_string, so any expectation would be a guess. The existing checks keep their expectations, and no production code needs to change.

@@ -17,10 +17,11 @@
 
 using Kind = BoundValue::Kind;
 
-// Values and names are turned into SQL text, run on a private SQLite database and checked by
-// asking that database what it understood. For values, the text from sql_literal stands beside the
-// same value bound as ?1 in one query; for names, the text from sql_identifier creates a table
-// that is then looked up by its bound name.
+// Values, plain texts and names are turned into SQL text, run on a private SQLite database and
+// checked by asking that database what it understood. For values, the text from sql_literal stands
+// beside the same value bound as ?1 in one query; for plain texts, the text from sql_string is kept
+// in a view and read back through it; for names, the text from sql_identifier creates a table that
+// is then looked up by its bound name.
 TEST(SqlLiteral, ReadsBackAsTheBoundValue) {
   const auto db = sqlite::open_private(nullptr);
   ASSERT_TRUE(db);
@@ -58,6 +59,30 @@
   EXPECT_FALSE(sql_literal({Kind::real, 0, std::nan(""), {}}));
 }
 
+TEST(SqlString, ReadsBackFromAViewAsTheVeryText) {
+  const auto db = sqlite::open_private(nullptr);
+  ASSERT_TRUE(db);
+  int views = 0;
+  // Without its quotes doubled, the text of two quotes would still be valid SQL, but for one quote;
+  // the last text would end its view early and create a table y.
+  for (const std::string text : {"plain", "O'Brien", "'", "''", "say \"hi\"", "ends in \\", "is it ?1", "12",
+                                 "x'; CREATE TABLE y (v INTEGER); --"}) {
+    const std::string view = "kept" + std::to_string(++views);
+    const std::string sql = "CREATE VIEW " + view + " (v) AS SELECT " + sql_string(text);
+    std::string error;
+    ASSERT_TRUE(db->execute(sql, &error)) << sql << ": " << error;
+    const auto s = db->prepare("SELECT v, typeof(v) FROM " + view);
+    ASSERT_EQ(s->step(), store::Step::row) << sql;
+    EXPECT_EQ(s->text(0), text) << sql;
+    // The digits alone must stay a text too.
+    EXPECT_EQ(s->text(1), "text") << sql;
+  }
+  // One entry for each view: no text created anything beside it.
+  const auto all = db->prepare("SELECT count(*) FROM sqlite_schema");
+  ASSERT_EQ(all->step(), store::Step::row);
+  EXPECT_EQ(all->number(0), views);
+}
+
 TEST(SqlIdentifier, NamesTheVeryObjectQuotesAndAll) {
   const auto db = sqlite::open_private(nullptr);
   ASSERT_TRUE(db);
